A transport command that writes a lot to its standard error can hang us. While a thread is blocked in WriteAll, it does not collect that output, so with no reader or watcher running both sides wait on each other. A command that floods its standard error can also keep a Read or WatchForEnd busy collecting, so that Shutdown goes unnoticed. Diagnostics, in turn, waits out its full grace period when the command has exited but something it left running holds its standard error open. Please make error output collection reliable in these cases, keeping the message texts as they are.

The error output of a transport command is collected in three places today: Read drains it when the output pipe has nothing to give, WatchForEnd drains it through the callbacks it hands to WaitForEnd, and Diagnostics drains it at the end. WriteAll is the exception. When the input pipe is full it calls WaitReady, which polls only the input pipe and the wake descriptor, so the error output stays where it is.

That matters because the command is usually a single process. If it blocks writing to a full stderr pipe, it stops reading its standard input, so our write never becomes possible. A concurrent Read or WatchForEnd hides the problem by draining stderr on the side, but the Transport contract only says that one thread may read and one may watch, not that one always does. Connection interrupts the watch in some situations, so a write with nobody else waiting is probably an ordinary state.

A concrete input shows it. Take the command `head -c 200000 /dev/zero >&2; cat >/dev/null` and a WriteAll of 100000 bytes, with no other thread on the transport and Linux's usual pipe capacity of 65536 bytes. The write puts 65536 bytes into the pipe and then gets EAGAIN. `head` fills the stderr pipe with 65536 bytes and blocks, so `cat` never starts. WaitReady then waits until somebody calls Shutdown.

The second weakness is in DrainStderr itself. It reads 1024 bytes at a time and leaves its loop only when a read returns nothing, hits the end or fails. With a command like `yes >&2` there can always be more to read, so the thread stays in that loop and does not return to the poll that would show it the wake descriptor. It also holds stderr_lock_ all the while, so any other thread asking for StderrFd waits behind it. The header promises that Shutdown ends a blocked Read, WriteAll or WatchForEnd, and this loop can break that promise.

The third one is in Diagnostics. Its loop runs until the error output ends or kExitGraceMs has passed, and it asks about the child only afterwards. The end of a pipe comes when its last writer closes it, not when the shell exits. For `sleep 30 >/dev/null & echo gone >&2; exit 3` the shell is gone almost at once, but `sleep` still holds the stderr pipe, so the loop runs for the whole 2000 ms before the exit status is looked at. An ssh command that leaves a background master process behind could behave the same way.

All three come from collection being spread over separate poll loops with different rules. I could give WaitReady the same extra_fd and on_extra callbacks that WaitForEnd has, but then two templates and the hand-written poll in Read would still have to agree. I prefer one wait, WaitOn, and one owner of the stderr pipe, ErrorOutput. A dedicated thread per command would also keep the pipe empty, but it would need its own shutdown and join, and every thread that waits on the command already sits in poll, where one more descriptor costs very little.

WaitOn takes the descriptor, its events and the wake descriptor, plus an optional interrupt and an optional ErrorOutput. The socket transport leaves the last one out, and since poll skips negative descriptors, the same array serves both cases. The callers treat a failed poll differently: Read reports the errno, WriteAll answers with the shut-down status, and a watch counts it as the end of the stream. For that reason WaitOn returns a WaitResult with kReady, kWoken and kFailed instead of a bool, and each caller keeps its present answer.

The order of the checks after poll matters. The wake descriptor is looked at first, then the interrupt, and only then is the error output collected. A flooding command therefore cannot hide a Shutdown, because each pass through the loop gives the wake descriptor its turn before any more stderr is read.

For the same reason Collect makes a single read of at most 4096 bytes and returns. Poll is level-triggered, so whatever remains is reported on the next pass and nothing is lost by stopping early. Two threads may both see the pipe readable while only one of them gets the data. The other then gets EAGAIN, and Collect treats that and EINTR as harmless. Any other error, or a read of 0, marks the output as ended.

ErrorOutput must not close its descriptor when the output ends, because another thread may still be polling it, and a reused descriptor number would be a nasty surprise. It keeps the existing approach of a flag that makes fd() return -1 from then on. Close is meant for the transport's destructor alone, which still gives up the stderr pipe before it waits for the child, as it does now. In Start, the pipe is made non-blocking before ErrorOutput takes it over.

Diagnostics needs care about the moment at which it asks whether the command has exited. If it polled first, timed out and then found the child ended, the command could have written its last line between those two steps, and that line would be lost. So TryReap comes before the poll: once the child is known to have exited, everything it wrote itself is already in the pipe, and 100 ms of silence after that means it has all been collected. If Diagnostics runs a second time, child_.exit() supplies the status that is already known.

With these rules the first example completes: WaitOn collects the 200000 bytes in chunks, `cat` starts and empties the input pipe, and WriteAll finishes with only the last 2048 bytes of error output kept. In the second example Diagnostics collects `gone`, sees the exit, waits through one quiet 100 ms poll and returns "the transport command exited with status 3; its error output: gone". That is the text it gives today, only without most of the 2000 ms wait.

There is one visible trade-off. A process left behind that writes to stderr after a quiet spell of more than 100 ms no longer gets its line into the message, whereas today it has the whole grace period for that. I accept this, since the message is about the command and the command has already exited. A command that is still running gets the same time as before, including the further child_.Wait after the loop.

Tests should pin down both examples: a large WriteAll against a command that fills stderr before reading its input, with no other thread on the transport, and a Diagnostics call whose stderr is held open by a background process, checked for its text and for returning well before the grace period. A third should start `yes >&2`, block in Read, call Shutdown from another thread and expect Read to fail promptly. The socket tests should keep passing unchanged, because their waits use the same events and wake descriptors as before.

@@ -5,7 +5,8 @@
 // call per message instead of a poll and a receive, and the socket's own shutdown, which
 // Shutdown makes, ends such a receive just as well. WatchForEnd polls for the hang-up alone
 // (poll reports it whatever else is asked for), so that arriving data does not wake it, together
-// with a second eventfd that InterruptWatch sets and the watch clears.
+// with a second eventfd that InterruptWatch sets and the watch clears. Whatever a thread waits
+// for on a transport command, it collects the command's error output meanwhile.
 #include "transport.h"
 
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 
 // How much of a transport command's error output is kept for messages.
 constexpr size_t kStderrKeep = 2048;
+// How long the error output of a command that has exited must be silent to count as complete.
+constexpr int kStderrQuietMs = 100;
 // How long a finished transport command gets to exit on its own before it is signalled.
 constexpr int kExitGraceMs = 2000;
 
@@ -82,46 +85,80 @@
   std::atomic<bool> set_{false};
 };
 
-// Waits until `fd` is ready for `events` or the wake descriptor fires. False when woken (shut
-// down); poll errors other than EINTR count as shut down too, since nothing could continue.
-bool WaitReady(int fd, short events, const WakeFd& wake) {
-  for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {wake.fd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
-}
-
-// The watch of WatchForEnd: waits until poll reports the hang-up or an error of `fd` (asked for
-// `events`, which need not include them), or `wake` or `interrupt` fires; `interrupt` is cleared
-// when it ended the watch. True when the stream ended. The descriptor that `extra_fd` gives
-// before each wait, unless negative, is watched as well and `on_extra` called each time it is
-// readable; a poll error counts as the end, since nothing could be watched any more.
-template <typename ExtraFd, typename OnExtra>
-bool WaitForEnd(int fd, short events, const WakeFd& wake, WakeFd& interrupt, ExtraFd extra_fd,
-                OnExtra on_extra) {
+// The standard error of a transport command, collected by whichever threads wait on the
+// command; the last kStderrKeep bytes are kept for messages.
+class ErrorOutput {
+ public:
+  // Takes over the read end of the pipe, which must be non-blocking.
+  void Open(UniqueFd fd) {
+    MutexLock lock(lock_);
+    fd_ = std::move(fd);
+    open_ = fd_.valid();
+  }
+  // For the transport's destructor, when no thread can be polling fd() any more.
+  void Close() { Open(UniqueFd()); }
+
+  // The descriptor to poll for more; -1 once the output has ended.
+  int fd() {
+    MutexLock lock(lock_);
+    return open_ ? fd_.get() : -1;
+  }
+
+  // Reads one chunk at most, so that a command that keeps writing cannot hold the caller back
+  // from its own wait; poll reports what is left.
+  void Collect() {
+    MutexLock lock(lock_);
+    if (!open_) return;
+    char chunk[4096];
+    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+    if (n > 0) {
+      tail_.append(chunk, static_cast<size_t>(n));
+      if (tail_.size() > kStderrKeep) tail_.erase(0, tail_.size() - kStderrKeep);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      open_ = false;  // not closed yet: another thread may be polling the descriptor
+    }
+  }
+
+  std::string Tail() {
+    MutexLock lock(lock_);
+    return tail_;
+  }
+
+ private:
+  Mutex lock_;
+  UniqueFd fd_ GUARDED_BY(lock_);
+  bool open_ GUARDED_BY(lock_) = false;
+  std::string tail_ GUARDED_BY(lock_);
+};
+
+enum class WaitResult {
+  kReady,   // one of the events asked for, the hang-up or an error of the descriptor
+  kWoken,   // by Shutdown or InterruptWatch
+  kFailed,  // poll itself failed, errno says why
+};
+
+// Waits until poll reports one of `events`, the hang-up or an error of `fd`, or until `wake` or
+// `interrupt` (if any) fires; `interrupt` is cleared when it ended the wait. `error_output` (if
+// any) is collected meanwhile, so that the command never blocks on a full stderr pipe.
+WaitResult WaitOn(int fd, short events, const WakeFd& wake, WakeFd* interrupt = nullptr,
+                  ErrorOutput* error_output = nullptr) {
   for (;;) {
     // poll skips a negative descriptor.
     pollfd fds[4] = {{fd, events, 0},
                      {wake.fd(), POLLIN, 0},
-                     {interrupt.fd(), POLLIN, 0},
-                     {extra_fd(), POLLIN, 0}};
+                     {interrupt != nullptr ? interrupt->fd() : -1, POLLIN, 0},
+                     {error_output != nullptr ? error_output->fd() : -1, POLLIN, 0}};
     if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
-      return true;
-    }
-    if (fds[1].revents != 0) return false;
+      return WaitResult::kFailed;
+    }
+    if (fds[1].revents != 0) return WaitResult::kWoken;
     if (fds[2].revents != 0) {
-      interrupt.Clear();
-      return false;
-    }
-    if (fds[3].revents != 0) on_extra();
-    if (fds[0].revents != 0) return true;
+      interrupt->Clear();
+      return WaitResult::kWoken;
+    }
+    if (fds[3].revents != 0) error_output->Collect();
+    if (fds[0].revents != 0) return WaitResult::kReady;
   }
 }
 
@@ -159,7 +196,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::FromErrno("send", errno);
-      if (!WaitReady(fd_, POLLOUT, wake_)) return ShutDownStatus();
+      if (WaitOn(fd_, POLLOUT, wake_) != WaitResult::kReady) return ShutDownStatus();
     }
     return Status::Ok();
   }
@@ -173,8 +210,7 @@
 
   bool WatchForEnd() override {
     // The peer's shutdown of its sending side; hang-up and errors come unasked.
-    return WaitForEnd(
-        fd_, POLLRDHUP, wake_, interrupt_, [] { return -1; }, [] {});
+    return WaitOn(fd_, POLLRDHUP, wake_, &interrupt_) != WaitResult::kWoken;
   }
   void InterruptWatch() override { interrupt_.Set(); }
 
@@ -212,7 +248,7 @@
     // (the shell and what it started, such as ssh) is ended.
     to_child_ = UniqueFd();
     from_child_ = UniqueFd();
-    stderr_fd_ = UniqueFd();
+    error_output_.Close();
     if (child_.valid() && !child_.Wait(std::chrono::milliseconds(kExitGraceMs))) {
       child_.EndGracefully(std::chrono::milliseconds(kExitGraceMs));
     }
@@ -235,10 +271,11 @@
     child_ = std::move(*child);
     to_child_ = child_.TakePipe(StdStream::kIn);
     from_child_ = child_.TakePipe(StdStream::kOut);
-    stderr_fd_ = child_.TakePipe(StdStream::kErr);
-    for (const UniqueFd* fd : {&to_child_, &from_child_, &stderr_fd_}) {
+    UniqueFd from_stderr = child_.TakePipe(StdStream::kErr);
+    for (const UniqueFd* fd : {&to_child_, &from_child_, &from_stderr}) {
       if (Status s = SetNonBlocking(fd->get()); !s.ok()) return s;
     }
+    error_output_.Open(std::move(from_stderr));
     return Status::Ok();
   }
 
@@ -249,15 +286,10 @@
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return Status::FromErrno("read from the transport command", errno);
-      // Waits for output, and meanwhile collects the error output so that the command never
-      // blocks on a full stderr pipe.
-      pollfd fds[3] = {
-          {from_child_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}, {StderrFd(), POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
-        return Status::FromErrno("poll", errno);
-      }
-      if (fds[1].revents != 0) return ShutDownStatus();
-      if (fds[2].revents != 0) DrainStderr();
+      const WaitResult waited =
+          WaitOn(from_child_.get(), POLLIN, wake_, nullptr, &error_output_);
+      if (waited == WaitResult::kFailed) return Status::FromErrno("poll", errno);
+      if (waited == WaitResult::kWoken) return ShutDownStatus();
     }
   }
 
@@ -272,7 +304,11 @@
       if (n.status().sys_errno() != EAGAIN) {
         return Status::FromErrno("write to the transport command", n.status().sys_errno());
       }
-      if (!WaitReady(to_child_.get(), POLLOUT, wake_)) return ShutDownStatus();
+      // A command blocked on its error output would not read its input either.
+      if (WaitOn(to_child_.get(), POLLOUT, wake_, nullptr, &error_output_) !=
+          WaitResult::kReady) {
+        return ShutDownStatus();
+      }
     }
     return Status::Ok();
   }
@@ -281,10 +317,8 @@
 
   bool WatchForEnd() override {
     // No events asked of the output pipe: poll reports its hang-up (the command closed it)
-    // unasked. The error output is collected meanwhile while it is open, as Read does.
-    return WaitForEnd(
-        from_child_.get(), 0, wake_, interrupt_, [this] { return StderrFd(); },
-        [this] { DrainStderr(); });
+    // unasked.
+    return WaitOn(from_child_.get(), 0, wake_, &interrupt_, &error_output_) != WaitResult::kWoken;
   }
   void InterruptWatch() override { interrupt_.Set(); }
 
@@ -296,46 +330,27 @@
     // last error lines and exit status can be told.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
-    while (StderrFd() >= 0 && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{stderr_fd_.get(), POLLIN, 0};
-      if (::poll(&fd, 1, 100) > 0) DrainStderr();
-    }
-    const std::optional<ChildExit> exit = child_.Wait(std::chrono::milliseconds(kExitGraceMs));
+    std::optional<ChildExit> exit = child_.exit();
+    while (error_output_.fd() >= 0 && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the poll: what an exited command wrote is in the pipe already, so silence
+      // after that means that all of it was collected, even when something that the command
+      // left running keeps the pipe open.
+      if (!exit) exit = child_.TryReap();
+      pollfd fd{error_output_.fd(), POLLIN, 0};
+      const int n = ::poll(&fd, 1, kStderrQuietMs);
+      if (n > 0) error_output_.Collect();
+      if (n == 0 && exit) break;
+    }
+    if (!exit) exit = child_.Wait(std::chrono::milliseconds(kExitGraceMs));
     std::string text =
         exit ? DescribeExit(*exit) : std::string("the transport command is still running");
-    MutexLock stderr_lock(stderr_lock_);
-    std::string tail = stderr_tail_;
+    std::string tail = error_output_.Tail();
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     if (!tail.empty()) text += "; its error output: " + tail;
     return text;
   }
 
  private:
-  int StderrFd() {
-    MutexLock lock(stderr_lock_);
-    return stderr_open_ ? stderr_fd_.get() : -1;
-  }
-
-  // Reads what the command wrote to its standard error, keeping the last kStderrKeep bytes.
-  void DrainStderr() {
-    MutexLock lock(stderr_lock_);
-    if (!stderr_open_) return;
-    char chunk[1024];
-    for (;;) {
-      const ssize_t n = ::read(stderr_fd_.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        stderr_tail_.append(chunk, static_cast<size_t>(n));
-        if (stderr_tail_.size() > kStderrKeep) {
-          stderr_tail_.erase(0, stderr_tail_.size() - kStderrKeep);
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno != EAGAIN) stderr_open_ = false;  // end of the error output
-      return;
-    }
-  }
-
   const std::string command_;
   const std::optional<CommandIdentity> identity_;
   WakeFd wake_;
@@ -343,11 +358,7 @@
   ChildProcess child_;  // reaped by Diagnostics or the destructor
   UniqueFd to_child_;
   UniqueFd from_child_;
-  UniqueFd stderr_fd_;
-
-  Mutex stderr_lock_;
-  bool stderr_open_ GUARDED_BY(stderr_lock_) = true;
-  std::string stderr_tail_ GUARDED_BY(stderr_lock_);
+  ErrorOutput error_output_;
 
   Mutex diagnostics_lock_;  // one Diagnostics at a time; it reaps the command
 };
